The latency tests for the browser channel and the master's relay only ever ask for the `teCtrl` sub-protocol, so a `teCtrlRaw` channel that delays small writes would go unnoticed. The relay test also just counts two sockets, without establishing that one faces the browser and the other the child, and a failing relay check leaves its child lookup installed for later tests. Please cover both sub-protocols on the child's channel and on the relay, make the relay test tell its two legs apart, and have the lookup cleared even when a check fails.

The present tests check `TCP_NODELAY` on the browser channel in two places, `ChildChannelSocket` and `BothLegsOfTheRelay`. Both send `ws_upgrade_request("teCtrl")`, and the fake child in the relay test answers with `Sec-WebSocket-Protocol: teCtrl`. Yet `SetUp` switches on `OLV_FEATURE_RAW_CHANNEL` as well as `OLV_FEATURE_WEB_CHANNEL`. The raw channel is therefore enabled for every test in the fixture and exercised by none of them.

That matters because the raw channel carries the same keys and screens, only as plain bytes after the upgrade instead of binary frames. If someone later gave it a path of its own and forgot the socket option there, these tests would still be green. The two sub-protocols probably share the upgrade code today, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

The second weakness is in how the relay test identifies its sockets. It takes two descriptors from `client_fds`, asserts that there are two, and expects `nodelay` on each. Nothing says that one is the browser's leg and the other the child's. The test name promises both legs, but the check would accept any two sockets that happened to be in the client list.

I can settle that with the ports, because each leg has one port the test already knows. The browser leg is accepted by the master, so its local port is `master.port()`. The child leg is a connection to the fake child, so its peer port is `g_peer_port`. I prefer this to reading the `relay_is_child` flag in `OlvClient`, since the flag is the server's own opinion, whereas `getsockname` and `getpeername` report what the kernel knows about the connection.

Take a master on port 40001 and a fake child on port 40002, with descriptors 12 and 15 in the client list. The present lines only look at the option on 12 and 15, and a failure prints just the bare descriptor number. Under the new lines, the leg with local port 40001 sets `browser_leg` and the leg with peer port 40002 sets `child_leg`. If both sockets were accepted ones, both local ports would be 40001 and `child_leg` would stay false, so the test would fail where it passes now.

To get there I gather the facts about one descriptor in a small `SocketInfo` struct filled by `socket_info`: the option and the two port numbers. A port stays -1 when the call fails or the address is not IPv4. That gives sensible answers for a descriptor of -1, for a descriptor that is not a socket, and for a listener, which has a local port but no peer.

There is also a question of timing. `client_fds` collects descriptors on the loop thread, but the tests then call `nodelay` on them from the test thread, after `run` has returned. In between, the loop is free to drop a client and close its descriptor, and the number could even be handed out again. `client_sockets` reads the option and the ports inside the same `run` call that walks the client list, so each answer belongs to a client that is in the list at that moment. The polling stays as it is: up to 500 rounds with a 10 ms sleep between them until the wanted number is there.

`AcceptedHttpConnections` already does the same kind of lookup by hand, with two `sockaddr_in` variables and a four-part condition. Once `socket_info` exists, keeping that second copy makes no sense, so the scan uses it too. The meaning is preserved: a descriptor counts when its local IPv4 port is the server's port and it has a peer. The listener is still skipped, because its `peer_port` is -1.

For the two sub-protocols I considered looping over the names inside each existing test, as `AcceptedHttpConnections` does with the two roles. I prefer a checking function that takes the sub-protocol as its argument and one `TEST_F` per sub-protocol. An `ASSERT_EQ` failure for `teCtrl` then does not hide the result for `teCtrlRaw`, and the name of the failing test says which channel broke. The two existing test names stay, so filters that use them keep working.

On the child's side, a 101 answer alone does not prove that the raw sub-protocol was agreed. `OlvClient` records it in `raw`, which is 1 for `teCtrlRaw` and 0 for `teCtrl`, so the child check reads that field on the loop thread and compares it with what was requested. With `teCtrlRaw` it has to read 1. If the server quietly chose the framed channel instead, the field would be 0 and the test would say so, rather than passing on the wrong channel. I start the local value at -1 so that an empty client list also fails the comparison.

I do not make that comparison on the relay. The `raw` field belongs to a client's message handling, and whether the master fills it in for legs that only pass bytes along still has to be checked. There the sub-protocol is fixed by the request and by the fake child's answer, which now names the same one. The ports and the option are what the relay test is about.

The child lookup is the last loose end. The relay test installs a lambda with `olv_ws_set_child_lookup` and resets it to `nullptr` on its final line. Both `ASSERT_EQ` checks before that line return from the function when they fail, which leaves the lookup pointing later tests at a port whose listener is gone. Moving the reset to `TearDown` makes it run whichever way the test ends. The other tests in the fixture then reset it too, which is harmless, since they install no lookup of their own.

With the reset gone from the test body, the inner block around the master has no further purpose. Its job was to destroy `browser` and `master` before the lookup was cleared. `TearDown` runs after the checking function has returned, so that order holds by itself. Declaring `fake_child` first still means it outlives the master that is connected to it.

What the tests should pin down in the end is this: for each of the two sub-protocols, the child's accepted socket and both relay legs have `TCP_NODELAY` set, and each socket is the one the test believes it is. Every existing check on the option remains, and the relay's now gives more information when it fails. The comment at the head of the file lists what is covered, so it should mention both forms of the channel as well.

@@ -1,6 +1,7 @@
 // Every socket the server makes for keys and screens sends small writes at
-// once: the browser's channel, both legs of the master's relay, the
-// master-child HTTP links and the host connection.
+// once: the browser's channel and both legs of the master's relay (each with
+// "teCtrl" and "teCtrlRaw"), the master-child HTTP links and the host
+// connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +43,26 @@
 int fd_of(bufferevent *bev)
 {
     return bev ? static_cast<int>(bufferevent_getfd(bev)) : -1;
+}
+
+// What the system knows about a descriptor. A port is -1 where the
+// descriptor has no IPv4 address on that side.
+struct SocketInfo {
+    bool nodelay = false;
+    int local_port = -1, peer_port = -1;
+};
+
+SocketInfo socket_info(int fd)
+{
+    SocketInfo info;
+    info.nodelay = nodelay(fd);
+    sockaddr_in local{}, peer{};
+    socklen_t a = sizeof local, b = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &a) == 0 && local.sin_family == AF_INET)
+        info.local_port = ntohs(local.sin_port);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &b) == 0 && peer.sin_family == AF_INET)
+        info.peer_port = ntohs(peer.sin_port);
+    return info;
 }
 
 // A listener on loopback that accepts connections, answers each request
@@ -100,59 +121,83 @@
     std::thread thread_;
 };
 
-// The server-side sockets of the clients the loop holds.
-std::vector<int> client_fds(LoopServer &server, size_t want)
-{
-    std::vector<int> fds;
-    for (int i = 0; i < 500 && fds.size() < want; i++) {
+// The server-side sockets of the clients the loop holds, looked at on the
+// loop thread, where no client can go away meanwhile.
+std::vector<SocketInfo> client_sockets(LoopServer &server, size_t want)
+{
+    std::vector<SocketInfo> sockets;
+    for (int i = 0; i < 500 && sockets.size() < want; i++) {
         server.run([&] {
-            fds.clear();
+            sockets.clear();
             for (OlvClient *c : olv_server_state()->clients)
-                fds.push_back(fd_of(c->connection));
+                sockets.push_back(socket_info(fd_of(c->connection)));
         });
-        if (fds.size() < want)
+        if (sockets.size() < want)
             usleep(10000);
     }
-    return fds;
+    return sockets;
 }
 
 class NoDelay : public ::testing::Test {
 protected:
     void SetUp() override { g_olv_features = OLV_FEATURE_RAW_CHANNEL | OLV_FEATURE_WEB_CHANNEL; }
+    // Here rather than in the relay's tests: a failed ASSERT leaves them early.
+    void TearDown() override { olv_ws_set_child_lookup(nullptr); }
 };
 
-TEST_F(NoDelay, ChildChannelSocket)
+void check_child_channel(bool raw)
 {
     LoopServer child(true);
     TestSocket browser(child.port());
-    browser.send(ws_upgrade_request("teCtrl"));
+    browser.send(ws_upgrade_request(raw ? "teCtrlRaw" : "teCtrl"));
     ASSERT_EQ(browser.recv_until("\r\n\r\n").rfind("HTTP/1.1 101 ", 0), 0u);
-    std::vector<int> fds = client_fds(child, 1);
-    ASSERT_EQ(fds.size(), 1u);
-    EXPECT_TRUE(nodelay(fds[0]));
-}
+    std::vector<SocketInfo> sockets = client_sockets(child, 1);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_TRUE(sockets[0].nodelay);
+    EXPECT_EQ(sockets[0].local_port, child.port());
+    // The channel must be the one asked for, or the check proves nothing.
+    int agreed = -1;
+    child.run([&] {
+        for (OlvClient *c : olv_server_state()->clients)
+            agreed = c->raw;
+    });
+    EXPECT_EQ(agreed, raw ? 1 : 0);
+}
+
+TEST_F(NoDelay, ChildChannelSocket) { check_child_channel(false); }
+
+TEST_F(NoDelay, ChildRawChannelSocket) { check_child_channel(true); }
 
 int g_peer_port = 0;
 
-TEST_F(NoDelay, BothLegsOfTheRelay)
+void check_relay(const std::string &protocol)
 {
     Peer fake_child("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Protocol: teCtrl\r\n\r\n");
+                    "Sec-WebSocket-Protocol: " + protocol + "\r\n\r\n");
     g_peer_port = fake_child.port();
     olv_ws_set_child_lookup([](const char *) { return g_peer_port; });
-    {
-        LoopServer master(false);
-        TestSocket browser(master.port());
-        browser.send(ws_upgrade_request("teCtrl", "?session=abc"));
-        ASSERT_EQ(browser.recv_until("\r\n\r\n").rfind("HTTP/1.1 101 ", 0), 0u);
-        // The legs join the client list once the child has answered.
-        std::vector<int> fds = client_fds(master, 2);
-        ASSERT_EQ(fds.size(), 2u);
-        for (int fd : fds)
-            EXPECT_TRUE(nodelay(fd)) << fd;
-    }
-    olv_ws_set_child_lookup(nullptr);
-}
+    LoopServer master(false);
+    TestSocket browser(master.port());
+    browser.send(ws_upgrade_request(protocol.c_str(), "?session=abc"));
+    ASSERT_EQ(browser.recv_until("\r\n\r\n").rfind("HTTP/1.1 101 ", 0), 0u);
+    // The legs join the client list once the child has answered.
+    std::vector<SocketInfo> legs = client_sockets(master, 2);
+    ASSERT_EQ(legs.size(), 2u);
+    bool browser_leg = false, child_leg = false;
+    for (const SocketInfo &leg : legs) {
+        EXPECT_TRUE(leg.nodelay) << leg.local_port << " to " << leg.peer_port;
+        if (leg.local_port == master.port())
+            browser_leg = true;
+        if (leg.peer_port == g_peer_port)
+            child_leg = true;
+    }
+    EXPECT_TRUE(browser_leg);
+    EXPECT_TRUE(child_leg);
+}
+
+TEST_F(NoDelay, BothLegsOfTheRelay) { check_relay("teCtrl"); }
+
+TEST_F(NoDelay, BothLegsOfTheRawRelay) { check_relay("teCtrlRaw"); }
 
 TEST_F(NoDelay, MasterChildHttpLink)
 {
@@ -185,14 +230,11 @@
                 // The server's end is the only TCP socket bound to its port
                 // that is not the listener: look it up among our descriptors.
                 for (int f = 3; f < 1024; f++) {
-                    sockaddr_in local{}, peer{};
-                    socklen_t a = sizeof local, b = sizeof peer;
-                    if (getsockname(f, reinterpret_cast<sockaddr *>(&local), &a) != 0 ||
-                        getpeername(f, reinterpret_cast<sockaddr *>(&peer), &b) != 0 ||
-                        local.sin_family != AF_INET || ntohs(local.sin_port) != server.port())
+                    SocketInfo info = socket_info(f);
+                    if (info.local_port != server.port() || info.peer_port < 0)
                         continue;
                     fd = f;
-                    set = nodelay(f);
+                    set = info.nodelay;
                 }
             });
             if (fd < 0)
